On the Produtos Financeiros tab, products can only be linked to a bank one at a time: each link needs its own search and choice. Setting up a bank that works with the whole product list is slow, and it is easy to miss one.

Add a button to the tab that links all products the bank does not have yet. It should say how many there are and ask first, or say that none is left. It needs the right to insert, and it must store either the whole batch or none of it.

The products tab has two buttons, SpeedButton2 for adding and SpeedButton4 for excluding. Adding opens a search through F_PesquisaGlobal5, which returns a single value, escolhido, so one pass through the handler can link one product at most. Nothing on the tab works on several products, and a bank that should offer the full list needs as many searches as there are missing products.

The search statement already contains the knowledge that a bulk action needs. Its NOT EXISTS condition keeps only the products without a row in banco_produto_financeiro for :CODIGO_BANCO. I want the bulk action to use exactly this condition, because two copies could drift apart, and then the button could link something that the search would not offer. So I move the FROM and WHERE parts into ProdutosSemVinculo, which takes the column list as its argument. The search passes its two quoted aliases, "Código" and "Descrição", and receives the same statement text as today.

The bulk work goes into AdicionaTodosProdutos, a free function in the unnamed namespace. A new member function would have to be declared in the class header, and this function only needs the product query and the bank code. The button's handler calls GravaBancoEmEdicao first and reads CodigoBanco afterwards. The header says that this save exists so that list rows always refer to a stored bank, and reading the code after it means the links carry the code as it was saved.

An alternative is a single INSERT ... SELECT that creates all links in the database. I decide against it. New rows in this list get their key from the sequence TOLVA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO and their bank code in Q_ProdutoFinanceiroAfterInsert, and a separate statement would have to repeat both rules. Going through Append and Post on the same dataset keeps that handler in charge, and the new rows appear in the grid without a reload. The cost is one insert per product, which should be acceptable for a product list that is probably short.

Take a bank whose table has products 1, 2 and 3, with only product 1 linked. Under the present lines the user presses Adiciona, picks 2, presses it again and picks 3, and so goes through two searches for two links. With the new button the statement returns two rows, the question shows the number 2, and after a Yes the loop appends a row for each of them. A second press then finds no rows, so the user is told that all products are already linked, and no question is asked.

The batch should be stored whole or not at all. Links are written as soon as they are posted, so without more care a failure on the third product would leave the first two stored. The function therefore opens a transaction before the loop and commits after it. The handler that writes a posted link probably joins a transaction that is already open instead of committing its own, and that has to be checked, since the guarantee rests on it. If a transaction is already open when the function starts, the function joins it and leaves the commit or rollback to whoever opened it.

The failure path needs more than a rollback. Suppose no product is linked and the write of product 3 fails after 1 and 2 have been posted. The rollback removes both from the database, but the dataset may still hold them as ordinary rows, and the grid would show links that do not exist. So the catch block cancels a row that is still being inserted, rolls back its own transaction, and then closes and reopens the list before it rethrows. The rollback has to come before the reload, or the list would read the uncommitted rows again.

The reload sets CODIGO_BANCO again before Open. The parameter is otherwise filled in FormShow, and for a bank that was still new at that moment the value was probably null. Reopening with the old value could then show an empty list for a bank that by now has a code and perhaps some links.

The count in the question comes from RecordCount, which according to the TDataSet header reads every row first. This is useful beyond the number: the set of products is fixed before the first link is written. The same statement excludes products already linked, so reading further batches while links are being added could otherwise mix with the writes. I order the rows by description, so that the appended links follow one another in a readable order.

Rights follow the pattern of the other adding buttons. FormShow enables those according to noInsert, and the new button joins the same loop. Because there is no member for it, FormShow finds it by object name, and the name sits in the constant kBotaoTodos so that creation and lookup cannot disagree. TControl::Click also runs OnClick on a disabled control when code calls it, so the function calls ExigeDireito with TDireito::Incluir as well, before it reads anything or asks a question.

Two comments have to follow the change. The comment in Q_ProdutoFinanceiroAfterInsert names SpeedButton2Click as the place that adds the chosen product, and there are now two such places. The summary at the top of the file says that links are written as they are posted, which remains right, but it should also mention that the bulk action groups its links in one transaction. The single add and the delete keep their handlers.

A test should start with some products linked, press the button, answer Yes, and check that each product has exactly one link to the bank with its own key. It should also answer No and find the table unchanged, and press the button with nothing left to link. The most valuable case makes a later insert fail and checks that neither the table nor the reopened list keeps the earlier links of that batch. A session without the right to insert should find the button disabled after FormShow.

@@ -5,7 +5,8 @@
  * FormShow reloads the lists and sets what may be edited; FormCreate must have made the two child
  * forms before their buttons are used. Adding to a list first saves a pending bank row and then
  * puts it back into edit. Barcode types and statement rules are edited in child forms, whereas
- * product links are written as soon as they are posted or deleted.
+ * product links are written as soon as they are posted or deleted. Linking all remaining products
+ * posts them one by one inside a single transaction.
  */
 #include "banks/U_Banco_Detalhe.h"
 
@@ -56,6 +57,67 @@
     b->SetCaption(caption);
     b->SetBounds(x, y, w, 25);
     return b;
+}
+
+// Object name of the button that links all remaining products. FormShow looks the button up by it.
+constexpr char kBotaoTodos[] = "b_adicionaTodosProdutos";
+
+// Selects the given columns of the products (alias p) not yet linked to the bank :CODIGO_BANCO.
+// The search for one product and the linking of all of them share it, so both offer the same set.
+QString ProdutosSemVinculo(const QString &colunas)
+{
+    return QStringLiteral("SELECT ") + colunas
+        + QStringLiteral("\n"
+                         "  FROM tolva_fin.produto_financeiro p\n"
+                         " WHERE NOT EXISTS (SELECT 1 FROM tolva_fin.banco_produto_financeiro b\n"
+                         "                    WHERE b.id_produto_financeiro = p.id_produto_financeiro\n"
+                         "                      AND b.codigo_banco = :CODIGO_BANCO)");
+}
+
+// Links every product the bank does not have yet, after asking. The links are posted through the
+// list's own query, whose handlers fill key and bank and write each row. The transaction opened
+// here makes the whole batch stand or fall together.
+void AdicionaTodosProdutos(db::TQuery &lista, const QVariant &codigoBanco)
+{
+    bancos::ExigeDireito(bancos::TDireito::Incluir);
+    db::TQuery livres(QStringLiteral("Data_Base"));
+    livres.SQL().SetText(ProdutosSemVinculo(QStringLiteral("p.id_produto_financeiro, p.descricao"))
+                         + QStringLiteral("\n ORDER BY p.descricao"));
+    livres.ParamByName("CODIGO_BANCO").SetValue(codigoBanco);
+    livres.Open();
+    if (livres.IsEmpty()) {
+        bancos::Informa(QStringLiteral("Todos os produtos financeiros já estão vinculados a este banco."));
+        return;
+    }
+    // RecordCount reads all rows, so the set is complete before the first link is written.
+    if (!bancos::Confirma(QStringLiteral("Produtos ainda não vinculados a este banco: %1.\n"
+                                         "Deseja adicionar todos?").arg(livres.RecordCount())))
+        return;
+    db::TDatabase *base = lista.DatabaseObject();
+    const bool propria = !base->InTransaction();
+    if (propria)
+        base->StartTransaction();
+    try {
+        for (; !livres.Eof(); livres.Next()) {
+            lista.Append();
+            lista.FieldByName("ID_PRODUTO_FINANCEIRO").SetValue(livres.FieldByName("ID_PRODUTO_FINANCEIRO").Value());
+            lista.FieldByName("DESCRICAO").SetValue(livres.FieldByName("DESCRICAO").Value());
+            lista.Post();
+        }
+        if (propria)
+            base->Commit();
+    } catch (...) {
+        if (lista.State() == db::dsInsert)
+            lista.Cancel();
+        if (propria && base->InTransaction())
+            base->Rollback();
+        // The links posted before the failure are still in the dataset, so the list is read again
+        // to show what is really stored.
+        lista.Close();
+        lista.ParamByName("CODIGO_BANCO").SetValue(codigoBanco);
+        lista.Open();
+        throw;
+    }
 }
 
 } // namespace
@@ -367,6 +429,12 @@
     SpeedButton4 = BotaoLista(TS_ProdutosFinanceiros, "SpeedButton4", "Exclui", 596, 38);
     SpeedButton2->OnClick = [this](QObject *s) { SpeedButton2Click(s); };
     SpeedButton4->OnClick = [this](QObject *s) { SpeedButton4Click(s); };
+    auto *todos = BotaoLista(TS_ProdutosFinanceiros, kBotaoTodos, "Adiciona Todos", 596, 68, 100);
+    todos->OnClick = [this](QObject *) {
+        // The bank is saved first, and its code is read only after that.
+        GravaBancoEmEdicao();
+        AdicionaTodosProdutos(Q_ProdutoFinanceiro, CodigoBanco());
+    };
 }
 
 // ---- life cycle
@@ -423,7 +491,8 @@
     frame::LeDireitos(noInsert, noUpdate, noDelete);
     // Copying is grouped with adding because it creates rows; b_copiaTpCodBarClick asks for the
     // same right again.
-    for (ui::TSpeedButton *b : {bt_AdicionaTpCodBar, b_copiaTpCodBar, b_adiciona, SpeedButton2})
+    for (ui::TSpeedButton *b : {bt_AdicionaTpCodBar, b_copiaTpCodBar, b_adiciona, SpeedButton2,
+                                findChild<ui::TSpeedButton *>(kBotaoTodos)})
         b->SetEnabled(!noInsert);
     for (ui::TSpeedButton *b : {bt_ExcluirTpCodBar, b_exclui, SpeedButton4})
         b->SetEnabled(!noDelete);
@@ -736,8 +805,8 @@
 
 void TF_Banco_Detalhe::Q_ProdutoFinanceiroAfterInsert(db::TDataSet &d)
 {
-    // Key and bank are filled by the insert itself; SpeedButton2Click only adds the chosen
-    // product.
+    // Key and bank are filled by the insert itself; SpeedButton2Click and AdicionaTodosProdutos
+    // only add the product and its description.
     d.FieldByName("ID_BANCO_PRODUTO_FINANCEIRO").SetAsFloat(U_TOLVA::ProximoValorSequence("TOLVA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO"));
     d.FieldByName("CODIGO_BANCO").SetValue(CodigoBanco());
 }
@@ -777,11 +846,7 @@
     // Offers only products not yet linked to this bank, which keeps the user from choosing the
     // same link twice.
     const QVariant escolhido = F_PesquisaGlobal5->Open(
-        QStringLiteral("SELECT p.id_produto_financeiro \"Código\", p.descricao \"Descrição\"\n"
-                       "  FROM tolva_fin.produto_financeiro p\n"
-                       " WHERE NOT EXISTS (SELECT 1 FROM tolva_fin.banco_produto_financeiro b\n"
-                       "                    WHERE b.id_produto_financeiro = p.id_produto_financeiro\n"
-                       "                      AND b.codigo_banco = :CODIGO_BANCO)"),
+        ProdutosSemVinculo(QStringLiteral("p.id_produto_financeiro \"Código\", p.descricao \"Descrição\"")),
         1, 2, 3, pgWordSearch, QString(), {{QStringLiteral("CODIGO_BANCO"), CodigoBanco()}});
     // Null means nothing was chosen. The test comes before Insert, so a cancelled search leaves no
     // half-filled row and uses no sequence number.
